Five of the continuous-output scales, those whose frames have no overload mark (models 18, 25, 29, 33 and 36), ignore an overload. The simulated scale goes on sending the ordinary weight and, where the frame carries a stability status, can even call it stable. A driver therefore cannot be tried against an overloaded scale of these models. On overload they should show a weight field full of nines, keeping the display's decimals and minus sign as far as the field allows, and never report stable. Frame lengths and frames without an overload must stay as they are.

`Display` carries an `overload` flag next to `stable` and `weight`, but five encoders in this file build their frames from the weight and, at most, the stability. The 20-byte format picks `S` or `U` from `d.stable` alone, and its weight comes straight from `Magnitude(d, 7, 3, &mag)`. The 13-byte, 8-byte, 7-byte and 9-byte formats read the weight the same way. Setting `overload` on the display changes no byte in any of the five.

That matters because these scales stream: they send their frame over and over without being asked. A person who switches the simulated scale to overload expects the stream to change. With the present lines the driver keeps receiving a plausible weight, and if the display was stable it keeps receiving a stable one. That is the worst reading to give for a pan carrying more than the scale can measure.

The formats limit what I can do. As their comments describe them, none of the five has a place for an overload mark. I do not want to invent a status letter or a status bit, because a driver would have no reason to know it and the simulator would then be speaking a format of its own. Whatever I send has to be made of bytes that these frames can already contain.

The code already has a convention for a weight that is beyond the field. The comment on `Magnitude` says all nines beyond that, and the 8-byte format falls back to `9999999` or `-999999`. A full field of nines is therefore the natural picture of an overload here. Together with the unstable status, where the format has one, it tells the driver as much as the frame can say.

The cheapest version would replace the weight with something enormous and let those fallbacks do the work. I decide against it because the fallbacks drop the decimals. A display with three decimals would jump from ` 12.345` to `9999999`, so the position of the point would change only because the pan is overloaded. I prefer nines that keep the display's decimals, so that the field becomes `999.999` and the layout of the weight stays recognisable.

Keeping the decimals means knowing how many digits each field really has, and the formats differ in that. In the 20-byte and 13-byte frames the point takes one of the seven characters and the sign stands outside them. In the 8-byte frame both the point and a minus sit inside the seven characters. The 7-byte frame has five digits with the point folded into one of them. The 9-byte frame also has five characters and folds the point in, but a minus takes one of them.

I describe those facts once per format in a small `WeightField` and let `FieldDigits` work out the digits that remain for a given sign and number of decimals. One function, `Shown`, then returns the display that the encoder should work from. Without an overload it returns the display unchanged. With one, it returns a copy whose weight is the largest that the field holds and whose `stable` is false. The encoders keep their own layout code and simply read from that result.

The alternative is an overload branch in each encoder with a literal string of nines. It looks simple, but every branch would have to repeat the handling of decimals and sign, and the 7-byte and 9-byte formats would also have to repeat the encoding of the point. The checksum of the 9-byte frame would need care as well. When the display is substituted before encoding, the point, the reversal of the characters and the XOR byte all come from the code that produces them today.

Take a weight of 12.345 with three decimals, `stable` true and `overload` true. The 20-byte frame now carries `S` and `+ 12.345`; with the new lines it carries `U` and `+999.999`. The 8-byte frame is now `=543.210`, since the text is sent last character first, and it becomes `=999.999`. In the 9-byte frame the characters, most significant first, go from `1@345` to `9(999`, and the status byte goes from 0x01 to 0x00.

The sign needs attention because it can cost a digit. With the weight at -12.345, the 8-byte format has room for `-99.999`, which goes out as `=999.99-`. If I filled six digits there regardless of the sign, the existing loop would find the text too long and drop a decimal. `Shown` asks `Minus` with a magnitude of 1, because a field of nines is never zero. A forced `negative` and a weight below zero are therefore both honoured, and the copy keeps whichever of them was set.

Four decimals with a minus in the 9-byte format is the other tight case. Only four digits remain there, so four decimals would leave no digit before the point. The encoder would then round 0.9999 at three decimals and show 1000 instead of nines. `Shown` limits the decimals to one fewer than the available digits, which gives 9.999 and the characters `-(999`. Without the minus, the same display gives 9.9999 in all five digits.

Once a format's width and decimals are written down in its `WeightField`, I want the encoder to read them from there as well. Otherwise the 7 and the 3 would stand in two places, and a later correction to one could make the nines miss the field. So the calls to `Magnitude` and `Digits` and the length check in the 8-byte format take their numbers from the same constants. The values are the ones used today, so ordinary frames come out the same.

The two remaining formats in the group, 19 and 39, have their own way to mark an overload, and I leave them alone. The opening comment of the file should say which formats do what, because someone comparing the frames would otherwise wonder why two of them differ. The functions that spoil a frame work at fixed offsets, such as the LF at 19 in the 20-byte frame. The frame lengths do not change, so those offsets still hit the same markers.

A test should set `overload` on a stable display for each of the five models and compare the whole frame, at zero decimals and at three, with and without a minus. The 9-byte format deserves the four-decimal negative case too. For each model it should also compare the frame of a display without an overload with today's bytes, and check that the overloaded frame has the same length. It still has to be checked whether an existing test sets `overload` on one of these models and expects the plain weight, though I think that is unlikely.

@@ -1,5 +1,8 @@
 // Continuous-output scales: 18, 19, 25, 29, 33, 36, 39. Each sends its frame
-// over and over and takes no commands.
+// over and over and takes no commands. Two of the formats (19, 39) have a
+// mark for an overload; the other five show it as a weight field full of
+// nines that is never stable (see Shown).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +15,41 @@
 const long long kHuge = 1000000000000LL;
 
 bool Minus(const Display& d, long long magnitude) { return d.negative || (d.weight < 0 && magnitude != 0); }
+
+// The weight field of a format that has no overload mark.
+struct WeightField {
+    int chars;         // characters the weight is written in
+    int maxDec;        // most decimals the format carries
+    bool pointInside;  // the point takes one of the characters
+    bool signInside;   // a minus takes one of the characters
+};
+
+// Digits the field has left beside the sign and the point.
+int FieldDigits(const WeightField& field, bool minus, int dec) {
+    int digits = field.chars;
+    if (minus && field.signInside) --digits;
+    if (dec > 0 && field.pointInside) --digits;
+    return digits;
+}
+
+// What the scale shows in `field`: the display as it is or, on overload,
+// nines in every digit with the display's decimals and sign, not stable.
+Display Shown(const Display& d, const WeightField& field) {
+    if (!d.overload) return d;
+    const bool minus = Minus(d, 1);  // the nines are never zero
+    // One digit at least stays before the point.
+    const int room = FieldDigits(field, minus, 0) - 1;
+    const int dec = ClampDecimals(d.decimals, std::min(field.maxDec, room));
+    long long limit = 1;
+    for (int i = FieldDigits(field, minus, dec); i > 0; --i) limit *= 10;
+
+    Display shown = d;
+    shown.weight = static_cast<double>(limit - 1) / Pow10(dec);
+    if (d.weight < 0) shown.weight = -shown.weight;
+    shown.decimals = dec;
+    shown.stable = false;
+    return shown;
+}
 
 // |weight| right-aligned in `width` characters with the display's decimals
 // (at most maxDec, fewer when it would not fit; all nines beyond that).
@@ -43,9 +81,13 @@
 }
 
 // 20 bytes: CR ' ' S|U ",GS," sign, 7 weight chars, " kg" CR LF.
-std::string Certus(const Display& d) {
-    long long mag;
-    const std::string number = Magnitude(d, 7, 3, &mag);
+// An overload shows as U and nines ("999.999").
+const WeightField kWeight25 = {7, 3, true, false};
+
+std::string Certus(const Display& display) {
+    const Display d = Shown(display, kWeight25);
+    long long mag;
+    const std::string number = Magnitude(d, kWeight25.chars, kWeight25.maxDec, &mag);
     std::string f = "\r ";
     f += d.stable ? 'S' : 'U';
     f += ",GS,";
@@ -72,9 +114,13 @@
 std::string JadeverBroken(const std::string& f) { return WithByte(f, 4, '_'); }  // a space
 
 // 13 bytes: STX sign, 7 weight chars, "kg", ' ' stable or 'M' in motion, CR.
-std::string Smart(const Display& d) {
-    long long mag;
-    const std::string number = Magnitude(d, 7, 3, &mag);
+// An overload shows as 'M' and nines ("999.999").
+const WeightField kWeight33 = {7, 3, true, false};
+
+std::string Smart(const Display& display) {
+    const Display d = Shown(display, kWeight33);
+    long long mag;
+    const std::string number = Magnitude(d, kWeight33.chars, kWeight33.maxDec, &mag);
     std::string f = "\x02";
     f += Minus(d, mag) ? '-' : ' ';
     f += number + "kg";
@@ -103,26 +149,34 @@
 std::string VisBroken(const std::string& f) { return WithByte(f, 17, ' '); }  // the CR
 
 // 8 bytes: '=' and the weight in 7 characters, zero-padded ("-01.234"),
-// last first.
-std::string T7e(const Display& d) {
-    const int dec0 = ClampDecimals(d.decimals);
+// last first. No status: an overload shows as nines only ("999.999", or
+// "-99.999" with a minus).
+const WeightField kWeight29 = {7, 3, true, true};
+
+std::string T7e(const Display& display) {
+    const Display d = Shown(display, kWeight29);
+    const int dec0 = ClampDecimals(d.decimals, kWeight29.maxDec);
     const bool minus = Minus(d, ScaledMagnitude(d.weight, dec0, kHuge));
     std::string text;
     for (int dec = dec0; dec >= 0 && text.empty(); --dec) {
         const double v = static_cast<double>(ScaledMagnitude(d.weight, dec, kHuge)) / Pow10(dec);
         char buf[64];
-        const int n = std::snprintf(buf, sizeof buf, "%0*.*f", 7, dec, minus ? -v : v);
-        if (n == 7) text = buf;
+        const int n = std::snprintf(buf, sizeof buf, "%0*.*f", kWeight29.chars, dec, minus ? -v : v);
+        if (n == kWeight29.chars) text = buf;
     }
     if (text.empty()) text = minus ? "-999999" : "9999999";
     return "=" + std::string(text.rbegin(), text.rend());
 }
 
 // 7 bytes: '+'|'-', five digits (the one before the point + 0x80), CR.
-std::string Esit(const Display& d) {
+// No status: an overload shows as five nines only.
+const WeightField kWeight36 = {5, 4, false, false};
+
+std::string Esit(const Display& display) {
+    const Display d = Shown(display, kWeight36);
     int point;
     long long mag;
-    const std::string digits = Digits(d, 5, &point, &mag);
+    const std::string digits = Digits(d, kWeight36.chars, &point, &mag);
     std::string f(1, Minus(d, mag) ? '-' : '+');
     for (int i = 0; i < 5; ++i) {
         char c = digits[static_cast<size_t>(i)];
@@ -137,14 +191,17 @@
 // 9 bytes: 7F, the scale's address '1', five weight characters least
 // significant first (a digit followed by the point is sent as one of
 // ")!@#$%^&*(" for 0-9), status (bit 0 stable), XOR of the seven before.
+// An overload shows as nines (four after a minus) with bit 0 clear.
 const char kOcsAddress = '1';
-
-std::string Ocs(const Display& d) {
+const WeightField kWeight18 = {5, 4, false, true};
+
+std::string Ocs(const Display& display) {
     static const char kWithPoint[] = ")!@#$%^&*(";
+    const Display d = Shown(display, kWeight18);
     const bool minus = Minus(d, ScaledMagnitude(d.weight, ClampDecimals(d.decimals), kHuge));
     int point;
     long long mag;
-    const std::string digits = Digits(d, minus ? 4 : 5, &point, &mag);
+    const std::string digits = Digits(d, FieldDigits(kWeight18, minus, 0), &point, &mag);
     std::string chars = minus ? "-" : "";  // most significant first
     for (size_t i = 0; i < digits.size(); ++i)
         chars += static_cast<int>(i) == point ? kWithPoint[digits[i] - '0'] : digits[i];
